When the corpus tool misses its target, the report gives only totals and the first caught lines, up to the `--show` limit. It does not say which words of the list are responsible, and a word whose lines come late in the corpus may not appear at all. Please add a `--by-word` option that prints, for each word that caught something, how many lines it caught by each comparison, an example innocent line where there is one, and how many innocent lines would go free if the word were dropped. Without the option, the report must stay as it is.

The tool answers one question: how many innocent lines the folded and the sound-alike comparisons catch, measured against a target. The loop over the corpus adds each catch to a total such as `counts.foldedOnly` or `counts.soundOnly`, and the end of the report lists caught lines with their keyword. When a target is missed, the next question is which word to reword or drop, and the totals cannot answer it.

The listing helps only a little. It stops when `i` reaches `show`, which is 50 unless `--show` says otherwise, and it runs in corpus order. If an early page uses one word heavily, its lines can fill the whole listing, and another word that causes trouble later never appears. Raising N means counting keywords by hand in a long printout.

The information is already there in the loop. `verdict.keyword` is the list index of the word that caught the line, and `FirstSecondFormMatch` returns an index as well, although the present condition only tests whether it is at least 0. So I keep a `WordCounts` for each word, indexed like `words`, and increment it beside the existing totals. No extra pass over the corpus is needed for the counts.

I could instead group the `foldedOnly` and `soundOnly` vectors after the loop, since both hold a keyword string. That does not work well for the sound matches, because their first string also carries the matched piece and the changes, so one word would split into many groups. Exact matches and matches of the rule before are not stored there at all. Counting by index avoids both problems.

A count per word is easy to misread, however. A line is credited to the first word in list order that catches it, and the list holds overlapping words: «qq» stands before «qq群». A large figure for «qq» does not mean that dropping «qq» saves that many lines, because «qq群» may catch some of them next. A moderator who acts on the bare count could lose a useful word and gain little.

For that reason the table also has a figure for what dropping the word would really free. `FreedWithout` builds a `RuleMatcher` from the list without that word, under the same settings as the measured rules, and classifies again only the innocent lines the word caught. A line is freed when the resulting `keyword` is below 0, so a line that moves from the folded comparison to the sound-alike one still counts as caught. The matcher is built only for words with at least one innocent line, and only when the table is asked for, so an ordinary run does not pay for it.

Take a corpus line «QQ群讨论». `NormaliseLinkText` drops capitals, so the exact comparison sees «群讨论» and finds nothing, while the folded one sees the Latin word «qq» and catches it. Today this adds 1 to the folded-only total and gives one listed line under `[qq]`. With the table, the «qq» row shows 0 exact, 1 folded, 0 sound, 1 before and 0 freed, because «qq群» still catches the line. The zero is the useful part.

Take «JAVA 语言» as a second line. With word edges, the folded «av» is not found inside «java», so the verdict has no keyword, but without the marks the rule before does find it. Today that only raises `counts.foldedOnlyBefore` by 1. In the table «av» gets a row with 0, 0, 0, 1 and 0, which shows which word the edges protect. Such a row has no innocent line under the present rules, so the example must be printed only when `innocent` is not empty.

The option loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `CORPUS.txt --by-word`, `argc` is 3 and the loop would not run at all. I therefore let the loop reach the last argument and move the check for a following value into the `--show` branch. A trailing `--show` without a number is still ignored, and `--show 10` still gives 10, in either order with `--by-word`.

For the order of rows, the words with the most innocent lines come first, because those are what one looks for after a missed target. A stable sort keeps ties in list order, so two runs over the same corpus give the same table. Words that caught nothing by any comparison get no row; one closing line says how many there are, which keeps the table short without hiding that they exist.

The target applies to the folded-only and the sound-only rates separately, so I judge each word in the same way. A row is marked when either of its rates alone is greater than `TargetPercent`, using the same strict comparison as the missed-target messages. I do not add the two rates together, since that would invent a third target. In the two-line example above, «qq» has a folded-only rate of 50% and is marked, while «av» is not.

The layout has one practical constraint. `printf` pads `%s` by bytes, so a column of Chinese words would not line up under a fixed width. I put the numbers first and the word last, with the example line indented below it. The table goes just before the listing of folded-only lines, after the target messages, so the summary stays at the top.

Memory is not a concern. Each innocent line is kept once more in its word's `QStringList`, but `QString` shares its data, and the line is already stored in `foldedOnly` or `soundOnly`. The counters are filled in every run, which keeps the loop free of conditions on the option; only the printing depends on `showByWord`. The usage text and the comment at the top have to mention the option, and the comment should also explain the freed column.

A check should run a small corpus with the two lines above and pin the «qq» row at 0 freed, the «av» row without an example, and «qq» ahead of «av». It should also pin that `--by-word` works as the last argument and before `--show 10`. Finally, the output without the option should match today's output for the same corpus, and the folded, sound and before columns should each sum to the total printed above them.

@@ -8,7 +8,13 @@
 // Beside it, the same lines through the folded comparison without the marks between words and with
 // every keyword folded (no word edges, no clause breaks, one-character folds kept): the rule before.
 //
-//   corpus_matcher CORPUS.txt [--show N]
+//   corpus_matcher CORPUS.txt [--show N] [--by-word]
+//
+// --by-word adds a table of the words that caught a line, those with the most innocent lines first:
+// the lines each caught by the exact comparison, by the folded one only, by sound only and by the
+// rule before, then how many of its innocent lines would go free if the word were dropped. A line
+// counts for the first word in list order that catches it, so the last figure can be smaller than
+// the others: «qq» stands before «qq群», which catches some of the same lines once «qq» is gone.
 //
 // Prints lines, exact matches, folded-only matches and their rate, then the folded-only lines
 // (at most N, 50 by default) with the keyword that caught each. A missed target is printed as
@@ -25,6 +31,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,18 +79,84 @@
     return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
 }
 
+// What one word of the list caught in the corpus. For each comparison a line counts for one word,
+// the first in list order.
+struct WordCounts
+{
+    long exact = 0;
+    long foldedOnly = 0;
+    long soundOnly = 0;
+    long foldedOnlyBefore = 0; // by the rule before
+    QStringList innocent;      // the folded-only and sound-only lines, in corpus order
+
+    bool CaughtAny() const { return exact > 0 || foldedOnlyBefore > 0 || !innocent.isEmpty(); }
+};
+
+// How many of the innocent lines that word `index` caught would go free without it: those that the
+// other words, under the same settings, let through.
+long FreedWithout(const QStringList &words, int index, const QStringList &innocent,
+                  const MatchSettings &settings)
+{
+    if (innocent.isEmpty())
+        return 0;
+    QStringList others = words;
+    others.removeAt(index);
+    const RuleMatcher rules(others, {}, settings);
+    long freed = 0;
+    for (const QString &line : innocent) {
+        if (rules.Classify(line, NormaliseLinkText(line)).keyword < 0)
+            ++freed;
+    }
+    return freed;
+}
+
+// The table of --by-word. The word stands last in its row: printf pads by bytes, which would not
+// line up Chinese words.
+void PrintByWord(const QStringList &words, const std::vector<WordCounts> &wordCounts,
+                 const MatchSettings &settings, long lines)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (wordCounts[std::size_t(i)].CaughtAny())
+            order.push_back(i);
+    }
+    // Stable, so that words with as many innocent lines stay in list order.
+    std::stable_sort(order.begin(), order.end(), [&wordCounts](int a, int b) {
+        return wordCounts[std::size_t(a)].innocent.size() > wordCounts[std::size_t(b)].innocent.size();
+    });
+
+    std::printf("by word, the most innocent lines first:\n");
+    std::printf("  %8s %8s %8s %8s %8s  %s\n", "exact", "folded", "sound", "before", "freed", "word");
+    for (const int index : order) {
+        const WordCounts &caught = wordCounts[std::size_t(index)];
+        const bool overAlone = Percent(caught.foldedOnly, lines) > TargetPercent
+                               || Percent(caught.soundOnly, lines) > TargetPercent;
+        std::printf("  %8ld %8ld %8ld %8ld %8ld  %s%s\n", caught.exact, caught.foldedOnly,
+                    caught.soundOnly, caught.foldedOnlyBefore,
+                    FreedWithout(words, index, caught.innocent, settings), qPrintable(words[index]),
+                    overAlone ? " (over the target alone)" : "");
+        // The lists of lines stop at --show; here every word with an innocent line shows one.
+        if (!caught.innocent.isEmpty())
+            std::printf("  %44s  e.g. %s\n", "", qPrintable(caught.innocent.first()));
+    }
+    std::printf("words that caught nothing: %ld\n", long(words.size()) - long(order.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corpus_matcher CORPUS.txt [--show N]\n");
+        std::fprintf(stderr, "usage: corpus_matcher CORPUS.txt [--show N] [--by-word]\n");
         return 2;
     }
     long show = 50;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--show") == 0)
+    bool showByWord = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             show = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-word") == 0)
+            showByWord = true;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -105,6 +178,7 @@
     Counts counts;
     std::vector<std::pair<QString, QString>> foldedOnly; // keyword, line
     std::vector<std::pair<QString, QString>> soundOnly;
+    std::vector<WordCounts> wordCounts(std::size_t(words.size())); // by list index
     QString folded;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -115,13 +189,18 @@
         const MatchVerdict verdict = rules.Classify(line, normalised);
         if (verdict.keyword >= 0 && verdict.rule == MatchRule::Exact) {
             ++counts.exact;
+            ++wordCounts[std::size_t(verdict.keyword)].exact;
             continue;
         }
+        if (verdict.keyword >= 0)
+            wordCounts[std::size_t(verdict.keyword)].innocent << line;
         if (verdict.keyword >= 0 && verdict.rule == MatchRule::Disguised) {
             ++counts.foldedOnly;
+            ++wordCounts[std::size_t(verdict.keyword)].foldedOnly;
             foldedOnly.emplace_back(words[verdict.keyword], line);
         } else if (verdict.keyword >= 0) {
             ++counts.soundOnly;
+            ++wordCounts[std::size_t(verdict.keyword)].soundOnly;
             const SoundMatch why = rules.Explain(line).sound;
             QStringList changes;
             for (const SoundChange &change : why.changes)
@@ -131,8 +210,11 @@
                                    line);
         }
         folder.FoldInto(line, folded);
-        if (before.FirstSecondFormMatch(TextFolder::WithoutMarks(folded)) >= 0)
+        const int keywordBefore = before.FirstSecondFormMatch(TextFolder::WithoutMarks(folded));
+        if (keywordBefore >= 0) {
             ++counts.foldedOnlyBefore;
+            ++wordCounts[std::size_t(keywordBefore)].foldedOnlyBefore;
+        }
     }
 
     int caught = 0;
@@ -196,6 +278,8 @@
         std::printf("target missed: folded-only %.4f%% > %.2f%%\n", rate, TargetPercent);
     if (caught != int(disguises.size()))
         std::printf("target missed: %zu disguises not caught\n", disguises.size() - std::size_t(caught));
+    if (showByWord)
+        PrintByWord(words, wordCounts, rules.CurrentSettings(), counts.lines);
     std::printf("folded-only lines:\n");
     for (long i = 0; i < long(foldedOnly.size()) && i < show; ++i)
         std::printf("  [%s] %s\n", qPrintable(foldedOnly[std::size_t(i)].first),
